When work on a project file fails, the message often hides the cause. A file moved away mid-session, a folder that refuses new files, failed disk reads or writes, failed file locking and a lack of memory should each be described in words the user can act on. Where the general "could not be used" message remains, the reason it gives must be a failure, not the state left by a later successful call. Text and blob columns that cannot be read for lack of memory must raise an error instead of coming back empty, because empty values pass for real project data.

The connection is opened with `SQLITE_OPEN_EXRESCODE`, so SQLite returns extended result codes that say which operation failed. `Fail` then switches on `code & 0xFF`, which discards that detail before a message is chosen. The information a user needs reaches this class and is lost in that one expression.

Two values show it. `SQLITE_READONLY_DBMOVED` is 1032 and `SQLITE_READONLY_DIRECTORY` is 1544, and both become 8, plain `SQLITE_READONLY`, after the mask. A file that was moved away and a folder that refuses a journal therefore get the same words, although the first calls for finding the file and the second for changing permissions. With the new lines, 1032 says that the file was moved or deleted while it was in use, and 1544 says that its folder does not accept new files.

I/O failures suffer in the same way. `SQLITE_IOERR_READ` is 266 and is masked to 10, which it shares with failed writes and failed locks. They probably all end in the default message with SQLite's short text "disk I/O error". I want three separate messages here, because a locking failure usually points at the file system, while a read or write failure points at the drive or the connection to it.

I put a switch on the exact code in front of the existing one instead of replacing it. Codes without a message of their own leave the first switch through its `default` and reach the primary switch as before. That keeps the useful property that any busy variant gets the busy message, and I do not have to list every extended code SQLite defines. `SQLITE_NOMEM` is a primary code, but it belongs next to `SQLITE_IOERR_NOMEM` because both mean the same thing to the user.

Some failures arrive with less detail than the connection holds. The blob code calls `Fail(SQLITE_IOERR)` when a read is refused, so a switch on that argument alone would never see 266. `ExactCode` therefore asks `sqlite3_extended_errcode` and takes the connection's code when its primary part equals the code passed in. If the connection reports 266 and the caller passes 10, the message is the one for reading. If the connection reports a failure of another class, the caller's code stands.

The default message has a separate weakness. It takes its reason from `sqlite3_errmsg(mDb)`, and that text describes the latest call on the connection, which need not be the call that produced `code`. If a result is kept and another call succeeds before it is checked, a plain `SQLITE_IOERR` today reads "could not be used: not an error." After a step that found a row, the reason would speak of an available row.

`Reason` uses the connection's text only while the connection itself records a failure, and otherwise falls back to `sqlite3_errstr(code)`, which gives "disk I/O error" in that example. I considered demanding that the two codes match exactly. That would throw away good text when a caller passes a broad code such as `SQLITE_IOERR` for a more particular failure, so I only rule out OK, ROW and DONE. `Check` already makes this same test, and sharing it through `IsFailure` keeps the two from drifting apart.

The constructor closes the handle and clears `mDb` before calling `Fail`, so a failed open can only ever use the generic text for its code. The handle still carries SQLite's own text at that moment. I keep it alive while `Fail` builds the message and let a local `std::unique_ptr` close it as the exception leaves the block. The destructor does not run for an object whose constructor throws, so the handle is closed once. If SQLite could not allocate a handle at all, the pointer is null: the guard does nothing, and both helpers test for null before they ask the connection.

The column readers hide a failure completely. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory converting the value. `Text` answers both with an empty string. `Blob` returns the null pointer with whatever size SQLite then reports, and a null pointer is also the normal answer for an empty blob. `NCProjectFile` reads stream names through `Text`, so a lost value there would look like a real, empty name.

SQLite's documented way to tell the cases apart is to look at the error code right after the null pointer. `CheckColumn` does that: a null pointer together with `SQLITE_NOMEM` goes to `Fail`, and any other null pointer passes. For a NULL column after a successful step, the connection's code is `SQLITE_ROW`, so `Text` still returns an empty string. In `Blob` the check has to come before `sqlite3_column_bytes`, because another SQLite call may change the state I am asking about. A check of the column type would not be enough, since the type is not reliable after a conversion.

The fallback for `kWriteIfWritable` must keep working on the whole read-only class, so it still compares the primary code. I only give the mask a name, `PrimaryCode`, because the helpers need the same operation. With that name the difference between the class of a failure and its exact cause can be read at each place where it matters.

Callers still receive an `NCError` with the default level, and no signature changes. What they can notice is the new wording for the listed causes, the better reason in the general message, and the exception from `Text` and `Blob` when memory runs out. The new texts go through `ExceptionMessage::translate` with literals, so they can be collected for translation; until a catalog has them, they appear in English.

Two comments would become false and need care. The opening comment says that `Fail` works from the primary code, and the one above the open flags says that `Fail` reads the low byte. Both should say that the extended code is used as well. The remark that only generic text is available when opening fails also has to go.

Tests can call `Fail` directly on a fresh database, which needs no broken disk. `Fail(SQLITE_READONLY_DBMOVED)` should mention that the file was moved or deleted, and `Fail(SQLITE_IOERR_LOCK)` should mention locking. After a successful `Execute`, `Fail(SQLITE_IOERR)` should contain "disk I/O error" and not "not an error". A NULL column read through `Text` should stay empty, and an empty blob should still come back with size 0. The out-of-memory path needs an allocator that fails on demand, so it is better served by a separate test if the test setup permits one.

@@ -1,28 +1,63 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions. Every failing result
- * code goes through SqliteDatabase::Fail, which turns the primary code into an NCError naming the
- * file. Statements and transactions hold a reference to their database, so they must be destroyed
- * before it.
+ * code goes through SqliteDatabase::Fail, which turns it into an NCError naming the file: by the
+ * extended code where that has a message of its own, by the primary code otherwise. Statements and
+ * transactions hold a reference to their database, so they must be destroyed before it.
  */
 #include "ncds/project/detail/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "ncds/foundations/Exception.h"
 #include "ncds/foundations/ExceptionMessage.h"
 
 namespace ncds::detail {
 
+namespace {
+
+// The class of a failure: extended codes carry the primary code in their low byte.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+bool IsFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The extended code the connection holds, when `code` is only the primary code of it; otherwise
+// `code` itself.
+int ExactCode(sqlite3* db, int code) {
+  if (!db) return code;
+  const int latest = sqlite3_extended_errcode(db);
+  return PrimaryCode(latest) == code ? latest : code;
+}
+
+// SQLite's words for failure `code`. The text of the connection is more exact than the generic
+// one, but it describes the latest call, which may have succeeded since.
+std::string Reason(sqlite3* db, int code) {
+  if (db && IsFailure(sqlite3_errcode(db))) return sqlite3_errmsg(db);
+  return sqlite3_errstr(code);
+}
+
+// Throws when a column came back as a null pointer for lack of memory. NULL columns and empty
+// blobs give a null pointer too; only the error code of the connection tells them apart, and only
+// until the next call.
+void CheckColumn(const SqliteDatabase& db, const void* value) {
+  if (!value && sqlite3_errcode(db.Handle()) == SQLITE_NOMEM) db.Fail(SQLITE_NOMEM);
+}
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::string& path, bool create) : mPath(path) {
   // NOMUTEX leaves the connection without SQLite's own locking, so only one thread may use it at a
-  // time. EXRESCODE makes results extended codes, whose low byte Fail reads.
+  // time. EXRESCODE makes results extended codes, by which Fail tells related causes apart.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   const int code = sqlite3_open_v2(path.c_str(), &mDb, flags, nullptr);
   if (code != SQLITE_OK) {
-    // The handle exists even when opening failed, and must be closed.
-    sqlite3_close(mDb);
-    mDb = nullptr;
+    // The handle exists even when opening failed. Fail reads the reason from it, and the guard
+    // closes it when the exception leaves this block.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(mDb, &sqlite3_close);
     Fail(code);
   }
   // Another process writing gets a short grace before the project counts as busy.
@@ -37,13 +72,50 @@
 
 void SqliteDatabase::Check(int code) const {
   // ROW and DONE pass as well, so that step results can go through Check too.
-  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) Fail(code);
+  if (IsFailure(code)) Fail(code);
 }
 
 void SqliteDatabase::Fail(int code) const {
-  // Extended codes carry the primary code in their low byte, so any busy variant lands on the busy
-  // message.
-  switch (code & 0xFF) {
+  // First the causes that the primary code would blur.
+  switch (ExactCode(mDb, code)) {
+    case SQLITE_READONLY_DBMOVED:
+      throw NCError(ExceptionMessage::translate(
+                        "The project file {1} was moved or deleted while it was in use.") %
+                    mPath);
+    case SQLITE_READONLY_DIRECTORY:
+      throw NCError(
+          ExceptionMessage::translate(
+              "The project file {1} cannot be written: its folder does not accept new files.") %
+          mPath);
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      throw NCError(ExceptionMessage::translate(
+                        "The project file {1} cannot be read from its drive or network folder.") %
+                    mPath);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      throw NCError(ExceptionMessage::translate(
+                        "The project file {1} cannot be written to its drive or network folder.") %
+                    mPath);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      throw NCError(ExceptionMessage::translate("The project file {1} cannot be locked; its drive "
+                                                "or network folder may not support locking.") %
+                    mPath);
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+      throw NCError(
+          ExceptionMessage::translate("There is not enough memory to use the project file {1}.") %
+          mPath);
+    default:
+      break;
+  }
+  // The rest goes by the primary code, so any busy variant lands on the busy message.
+  switch (PrimaryCode(code)) {
     case SQLITE_NOTADB:
       throw NCError(ExceptionMessage::translate("{1} is not an ncds project file.") % mPath);
     case SQLITE_CORRUPT:
@@ -64,10 +136,8 @@
     case SQLITE_PERM:
       throw NCError(ExceptionMessage::translate("The project file {1} cannot be written.") % mPath);
     default:
-      // Without a connection, as when opening failed, only the generic text for the code is
-      // available.
       throw NCError(ExceptionMessage::translate("The project file {1} could not be used: {2}.") %
-                    mPath % (mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(code)));
+                    mPath % Reason(mDb, code));
   }
 }
 
@@ -110,6 +180,7 @@
 
 std::string SqliteStatement::Text(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
+  CheckColumn(mDb, text);
   // A NULL column gives a null pointer and reads as an empty string.
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(mStmt, column)))
               : std::string();
@@ -117,6 +188,7 @@
 
 const void* SqliteStatement::Blob(int column, std::size_t& size) const {
   const void* data = sqlite3_column_blob(mStmt, column);
+  CheckColumn(mDb, data);
   size = static_cast<std::size_t>(sqlite3_column_bytes(mStmt, column));
   return data;
 }
@@ -131,7 +203,7 @@
   // On a read-only file, BEGIN IMMEDIATE fails with READONLY (once the extended code is masked),
   // and kWriteIfWritable falls back to a read transaction. Any other failure throws through Check
   // below.
-  if (kind == kWriteIfWritable && (code & 0xFF) == SQLITE_READONLY) {
+  if (kind == kWriteIfWritable && PrimaryCode(code) == SQLITE_READONLY) {
     mDb.Execute("BEGIN");
     return;
   }
